The subscription valuation report does not tell when a member's type is missing from the member types file. Such a member is valued at a type fee of 0.00, so any override counts in full as variance, and the line looks like that of a member whose type really is free. The totals are then misleading and nothing says so. Mark those members' lines. Below the totals, print how many there are and, when it is not zero, how much of the variance total comes from them. When no such member is selected, no mark or note should print.

The report joins each member to its member type by `MTypes::MEMBERTYPEKEY`. The comment at the join says what happens when the type is missing: the member comes with a blank type record, so the fee is 0. The record hook then copies `TYP.SUBSCRIPTIONFEE` into `TYPEFEE` as if it were a real fee. `ORIDEFEE` becomes the override when there is one and that zero otherwise, and `VARIANCE` is the difference. From there the figures go into the batch totals, and nothing remembers that the fee was never found.

Two members show the effect. The first has a type on file at 100.00 and an override of 80.00, so the variance is -20.00. The second has a type that is not on file and an override of 80.00, so the fee is 0.00 and the variance is 80.00. The totals come out as 100.00, 160.00 and 60.00. A reader concludes that overrides bring in 60.00 more than the type fees, while the only member who can really be compared pays 20.00 less.

I do not want to change the figures themselves. Leaving such members out of the totals, or treating the override as the type fee, would alter what the valuation has always meant, and the inclusive total is right as it stands, because the member does owe the override. What is missing is the warning. So the three totals stay as they are, and the report says which lines have no fee behind them and how much those lines weigh in the variance.

The test for a missing type must not be that the fee is zero. A type that costs nothing is perfectly valid, and marking its members would make the mark worthless. The difference lies in the type record's key: a type found on file brings its own key value, while the blank record has none. `db::blankKey` answers exactly that for the buffer in hand, so I ask it about `TYP` and `MTypes::MEMBERTYPEKEY`, without a second look-up. A type stored under a blank name would also be taken as missing, which seems acceptable, since such a row names no type.

A member with no type entered at all most likely reaches the same blank record, so it gets the same mark. I see no need to tell the two situations apart here, because the type fee is unknown in both, and the printed line already shows the member type as it is stored on the member.

The bookkeeping fits best in `ValuationLocals`, as a small member function, `noteType`, that runs right after `VARIANCE` is set. It has to run on every record, including those whose type is found, because `TYPEMARK` is bound to the detail band and would otherwise keep the asterisk from the member before. For a type on file it blanks the mark and returns. For a missing one it sets the mark, raises the count, adds the variance to a separate sum and words the notes.

With the same two members, the first line prints without a mark and the second with an asterisk. The three totals are still 100.00, 160.00 and 60.00. Below them the report now says "* Members with no member type on file, fee taken as 0.00: 1" and "Their part of the variance total:" with 80.00. Taking 80.00 from 60.00 gives the -20.00 that the first member accounts for.

The second note depends on the sum, not on the count. A missing type without an override gives 0.00 for both fees and no variance, so the count prints while the share has nothing to say. Its text is therefore worked out again at each missing type, and it goes blank if a negative override brings the sum back to zero. The amount uses a picture with B so that a zero leaves its place empty as well. The count sentence has 58 characters before the number, so 70 hold it even with the ten digits of the largest 32-bit count.

On the page, the asterisk takes the strip from 400 to 500, which should be free between the quantity and name columns. The GST note ends at 900 in the summary band, so the new rows start at 920 and 1140, and the band has to grow from 1000 to 1400 to contain them. The share stands at 6550, the same place as `VARTOTAL`, so the two amounts can be compared directly. The one side effect is that the taller summary may move to a new page slightly earlier when the last page is nearly full, even when both notes are blank.

A test should pin down a selection with a free type on file, a missing type with an override and a missing type without one. Only the last two carry the mark, the count is 2, and the share equals the single override. It should also put a member with a valid type after a missing one, to show that the mark does not carry over, and check that a selection with every type on file prints no notes and the same totals as today. Any stored page of this report that records band heights probably needs a fresh look.

@@ -1,7 +1,10 @@
 // Rpt_Statistics_ValuationOfSubscriptionsSelection: the subscription fee of
 // each member picked in Select & Sort: the member type's fee, the fee the
 // member owes (the override when there is one) and the difference, then
-// the totals, how many of them have an override and the GST note.
+// the totals, how many of them have an override and the GST note. A member
+// whose type is not on file has no fee to compare with: its line carries a
+// mark, and notes under the totals tell how many such members there are and
+// how much of the variance is theirs.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +37,27 @@
   std::int64_t membership = 0;
   base::FixedText<70> GRANDTOTALSTRING;  // two counts whole in their line
   base::FixedText<35> GSTSTRG;
+  // The members whose type is not on file: the mark on the line in hand,
+  // how many there are, their part of VARTOTAL and the two notes under the
+  // totals, blank while there is nothing to tell.
+  base::FixedText<1> TYPEMARK;
+  std::int32_t typesMissing = 0;
+  base::Dec<11, 2> MISSINGVARIANCE;
+  base::FixedText<70> MISSINGSTRING;
+  base::FixedText<40> MISSINGSHARE;
+
+  // Marks the record in hand when its type is not on file and brings the
+  // notes up to date; called for every record, once its VARIANCE is set.
+  void noteType(bool onFile) {
+    TYPEMARK = std::string(onFile ? "" : "*");
+    if (onFile) return;
+    ++typesMissing;
+    MISSINGVARIANCE += VARIANCE.value();
+    MISSINGSTRING = "* Members with no member type on file, fee taken as 0.00: " + std::to_string(typesMissing);
+    // Without overrides they add nothing to the variance.
+    const bool share = !MISSINGVARIANCE.value().isZero();
+    MISSINGSHARE = std::string(share ? "Their part of the variance total:" : "");
+  }
 };
 
 constexpr std::uint32_t kNavy = rgb(0, 0, 128);
@@ -80,8 +104,10 @@
     Control field = textField({c.x, 0, c.width, 200}, c.source, c.picture);
     detail.add(c.right ? field.aligned(Align::Right).shrinks() : field);
   }
+  // The mark of a type that is not on file, between "Qty" and "Name".
+  detail.add(textField({400, 0, 100, 200}, bound(loc.TYPEMARK), "@s1"));
 
-  Band& summary = l.addBand("DETAIL2", BandKind::Summary, {0, 0, 0, 1000});
+  Band& summary = l.addBand("DETAIL2", BandKind::Summary, {0, 0, 0, 1400});
   summary.add(lineControl({0, 50, width, 0}));
   summary.add(textField({0, 120, 4500, 200}, bound(loc.GRANDTOTALSTRING), "@s70"));
   summary.add(lineControl({0, 380, width, 0}));
@@ -93,6 +119,12 @@
   summary.add(textField({5600, 450, 900, 200}, bound(loc.BATCHTOTALINCLU), "@N14.2-").aligned(Align::Right).shrinks(6));
   summary.add(textField({6550, 450, 718, 200}, bound(loc.VARTOTAL), "@N14.2-").aligned(Align::Right).shrinks(6));
   summary.add(textField({0, 700, 3000, 200}, bound(loc.GSTSTRG), "@s35"));
+  // The notes on the types not on file; the amount stands under the
+  // variance total it is a part of.
+  summary.add(textField({0, 920, 6500, 200}, bound(loc.MISSINGSTRING), "@s70"));
+  summary.add(textField({3400, 1140, 3000, 200}, bound(loc.MISSINGSHARE), "@s40"));
+  summary.add(
+      textField({6550, 1140, 718, 200}, bound(loc.MISSINGVARIANCE), "@N14.2-B").aligned(Align::Right).shrinks(6));
   return l;
 }
 
@@ -113,7 +145,8 @@
   loc.GSTSTRG = gstNote(GLO.GST.value());
   run.view = [&](db::View& v) {
     loc.membership = db::records(MBR);
-    // A member whose type is missing comes with a blank type record: fee 0.
+    // A member whose type is missing comes with a blank type record: fee 0,
+    // which run.record tells by its blank key from a type that is free.
     v.join(TYP, MTypes::MEMBERTYPEKEY, {expr::Ref::of(MBR.MemberType.ptr())});
     return MemberOrderAndFilter(v);
   };
@@ -124,6 +157,7 @@
     const bool overridden = !MBR.SubOverride.value().isZero();
     loc.ORIDEFEE = overridden ? MBR.SubOverride.value() : loc.TYPEFEE.value();
     loc.VARIANCE = loc.ORIDEFEE.value() - loc.TYPEFEE.value();
+    loc.noteType(!db::blankKey(TYP, MTypes::MEMBERTYPEKEY));
     loc.BATCHTOTALEXCLU += loc.TYPEFEE.value();
     loc.BATCHTOTALINCLU += loc.ORIDEFEE.value();
     loc.VARTOTAL = loc.BATCHTOTALINCLU.value() - loc.BATCHTOTALEXCLU.value();
